Tidy how the list of trusted certificate fingerprints is read. Today trustedFingerprints handles file reading, the syntax of an entry, the bookkeeping that avoids repeated reports and the choice of entries for a server, all in one loop. The accepted entry form is therefore hard to find and to review, and the whitespace pattern is built again for each entry line. We want the rules for a valid entry to stand in one place, apart from reporting and selection. Accepted lines, returned fingerprints, their order, and the French message and when it appears must stay as they are.

The loop in trustedFingerprints does several jobs at once. It trims a line, skips blank lines and comments, splits the rest into fields, checks the shape of those fields, builds the key that firstReport stores, writes the message, and finally compares the server with hostPort. The definition of a valid entry is spread over the function: the fingerprint pattern stands above the loop, the condition on the fields stands inside it, and the conversion to upper case comes only in the last statement. Since this file decides which certificates are trusted, I want that definition to be readable without the rest.

There are two smaller problems in the same lines. The pattern for whitespace is a temporary QRegularExpression, built for every line that is neither blank nor a comment, whereas the fingerprint pattern beside it is already static. Also, firstReport takes one argument named line, but the caller passes the file, a newline and the line joined together. The parameter name is misleading, and the comment that explains the key sits at the call instead of in the function that keeps the set.

I will add a small TrustEntry struct with the server and the fingerprint, and a parseEntry function that returns an optional one. It holds both patterns, the split, the check and the conversion to upper case. The loop then asks for an entry, reports the line if there is none, and otherwise compares the server. An optional fits because there is a single kind of failure: the message states the expected form and quotes the line, without saying which field is wrong. A richer error type would carry information that nothing uses.

I considered moving the trimming, the blank test and the comment test into parseEntry as well. That would give it three outcomes, namely an entry, a line to skip silently and a line to report, and an optional cannot tell the last two apart. Keeping the skip in the loop means that an empty result always stands for a malformed line. I also leave the comparison with hostPort outside, because the parser should describe the syntax and not depend on which server is being asked about.

Take a line with the server Serveur:993 and a fingerprint made of 32 pairs "ab" joined by colons, with hostPort equal to serveur:993. Today the split gives two fields, the check passes, the comparison ignores case, and the list receives 32 pairs "AB". With parseEntry, the entry holds Serveur:993 as written and the fingerprint already in upper case. The same comparison succeeds and the list receives the same string.

Now take the line "serveur:993 ab:cd". It has two fields, but the second is far too short for the pattern, so today it is reported on the first reading and skipped. In the new form parseEntry returns nullopt and the loop takes the same path with the same text. The log test still comes before firstReport, and that order matters: a call without a log callback must not mark the line as reported, or a later call with one would stay silent.

firstReport will take the file and the line separately and build the key itself, with the same newline between them. The same bad line in two files therefore still counts twice, and the set remains guarded by the same mutex. The key is a local string, so it can be built before the lock is taken. Making the whitespace pattern static follows what the fingerprint pattern already does, and parseEntry only reads from both.

The signature of trustedFingerprints does not change, so the account code that calls it is unaffected. Tests should pin down a lower-case fingerprint returned in upper case, a server that differs only in case, two entries for one server returned in file order, and a line with three fields reported once over two readings. A server field with a colon but a meaningless port should also stay unreported, since the check asks only for the colon.

@@ -12,12 +12,34 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "platform/env.h"
 
 namespace vantor::imap {
 
 namespace {
+
+// One entry of the trust file: the server as written there, the fingerprint in upper case.
+struct TrustEntry {
+    QString server;
+    QString fingerprint;
+};
+
+// Reads a trimmed line "SERVEUR:PORT EMPREINTE-SHA256"; nullopt when it has any other form.
+std::optional<TrustEntry> parseEntry(const QString& line) {
+    // 32 hex pairs joined by 31 colons make 32 bytes, the size of a SHA-256 digest. Either case is
+    // accepted here, and the match is upper-cased before it is returned.
+    static const QRegularExpression fingerprint(QStringLiteral("^([0-9A-Fa-f]{2}:){31}[0-9A-Fa-f]{2}$"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QStringList fields = line.split(whitespace);
+    // The server field only needs to contain a colon and is not checked further, so an entry
+    // that can never match a server is kept without a report.
+    if (fields.size() != 2 || !fingerprint.match(fields[1]).hasMatch() ||
+        !fields[0].contains(QLatin1Char(':')))
+        return std::nullopt;
+    return TrustEntry{fields[0], fields[1].toUpper()};
+}
 
 // Returns the reason for the first error in the list that has a known case and skips errors of
 // other kinds. Only when none matches does it fall back to the first error's Qt description, or to
@@ -49,14 +71,17 @@
 
 // Lines already reported, so that a file read at every connection is
 // reported once a run.
-bool firstReport(const QString& line) {
+bool firstReport(const QString& file, const QString& line) {
+    // The key joins the file and the line with a newline, so the same bad line in two
+    // different files is reported once for each file.
+    const QString key = file + QLatin1Char('\n') + line;
     // Function-local statics are built once on first use, and the mutex turns the check and the
     // insert into one step for concurrent callers.
     static QMutex mutex;
     static QSet<QString> reported;
     QMutexLocker lock(&mutex);
-    if (reported.contains(line)) return false;
-    reported.insert(line);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
     return true;
 }
 
@@ -72,27 +97,19 @@
     QStringList trusted;
     const std::optional<QByteArray> bytes = env.readFile(file);
     if (!bytes) return trusted;
-    // 32 hex pairs joined by 31 colons make 32 bytes, the size of a SHA-256 digest. Either case is
-    // accepted here, and the match is upper-cased before it is returned.
-    static const QRegularExpression fingerprint(QStringLiteral("^([0-9A-Fa-f]{2}:){31}[0-9A-Fa-f]{2}$"));
     for (const QByteArray& raw : bytes->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // The server field only needs to contain a colon and is not checked further, so an entry
-        // that can never equal hostPort is kept without a report.
-        if (fields.size() != 2 || !fingerprint.match(fields[1]).hasMatch() ||
-            !fields[0].contains(QLatin1Char(':'))) {
-            // The key joins the file and the line with a newline, so the same bad line in two
-            // different files is reported once for each file.
-            if (log && firstReport(file + QLatin1Char('\n') + line))
+        const std::optional<TrustEntry> entry = parseEntry(line);
+        if (!entry) {
+            if (log && firstReport(file, line))
                 log(QStringLiteral("Ligne ignorée dans %1 (attendu : SERVEUR:PORT EMPREINTE-SHA256) : %2")
                         .arg(file, line));
             continue;
         }
         // Hosts are compared without regard to case. A host listed several times yields each of
         // its fingerprints.
-        if (fields[0].compare(hostPort, Qt::CaseInsensitive) == 0) trusted << fields[1].toUpper();
+        if (entry->server.compare(hostPort, Qt::CaseInsensitive) == 0) trusted << entry->fingerprint;
     }
     return trusted;
 }
